The sale screen's receipt printing is checked only with the printer on a serial line. Nothing covers a terminal whose receipts go to LPT1, and a machine without socat skips the printer check altogether. Please cover a plain cash sale with the printer on LPT1. For receipt policies 0 and 1, without a drawer kick, the device must hold exactly the receipt in the parallel port's byte format. For policies 2 and 3 with the drawer setting off, it must stay empty. This check must run without socat. The serial checks must stay as strict as they are.

The present test sets `PrintToLpt = false`, and the comment above that line says outright that the LPT path is not used here. Every sale the test makes therefore goes out through `dm.billComm`, and the bytes are read back at the other end of the pty. The receipt that a terminal with a parallel printer would write is not looked at. The two paths do not produce the same bytes, so a correct serial receipt says little about the LPT one.

The second weakness is where the test stops when it lacks its tools. `pty.start` comes before the store is opened, and a false answer ends in `GTEST_SKIP()`. On a machine without socat, this test then checks no printing at all. The parallel path needs no pseudo-terminal, because an ordinary file can take the place of the device, so a check of that path can run there as well.

The program already offers what such a check needs. `SetLptDevicePath` chooses the device that stands for LPT1, and `LptBytes` gives the bytes that a list of lines becomes on that path. The screen keeps the lines of its receipt in `ReprintLines`, which the serial test already turns into its expectation. With the device path set to a file in the program folder, the LPT test can compare the file's content with `LptBytes(f.ReprintLines)`.

I could add a parallel-port column to the existing table of cases, but that would keep the LPT cases behind the socat skip and mix two kinds of expectation in one loop. A separate test in the same suite is clearer. It needs the same open store, the same terminal globals and the same way of selling an item, so I move those two pieces into local helpers instead of copying them. `openTerminal` takes the print path as a parameter, and `sellOneForCash` holds the button search, the two clicks and the check that `BitBtn1` is hidden.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, so a missing A001 button or a sale that stays unstored still ends the test at that point. The serial test keeps its order: the pty is started first, the store is opened next, and the data module is built after that. It still drains the printer before the form is created, so bytes sent while the screen opens would still be noticed.

One example is policy 1 with the drawer setting on, which prints a receipt without a kick. Under the present lines only the serial form of that receipt is compared. A plain line "ABC" arrives there as 41 42 43 0a, and the closing cut command as 1b 69 0a. In the LPT test the same plain line must stand in the file as 41 42 43 0d 0a. If the cut command closes the list there too, it ends the file as 1b 69 0a 00 0d 0a, because a control line is followed by NUL and a queue left at the end is closed by CR LF. A screen that wrote serial bytes to the parallel device would fail this comparison.

The other example is policy 2 with the drawer setting off. The sale is stored, `ReprintLines` must be empty, and the file must be empty too. For this to mean anything, the file must not still hold the receipt of policy 1 from the case before. The test therefore writes an empty file before each sale. Otherwise a stale receipt would fail a correct silent sale, or could hide a receipt that was never written.

I limit the LPT cases to those without a drawer kick. `PrintToLPT` creates the device anew for each list it writes, and with a regular file this means that a second write replaces the first. Whether the screen sends the kick and the receipt as one list or as two still has to be checked, and on a real printer the difference would not show. An expectation for both together would rest on that detail and not on the receipt, while policies 0 and 1 without a kick give one receipt to compare.

The device path is state that outlives the test, and `ProgramFolder` removes its temporary directory at the end. I therefore save the path from `LptDevicePath()` and put it back in a `qScopeGuard`, which also closes the store. The guard runs after a failed fatal check as well, so a later test does not inherit a path into a deleted folder. It is declared after `TDM dm`, so the store closes while the data module is still alive, which is the order the serial test has on its normal way out.

The LPT test still creates a `TDM`, because the forms reach the serial ports through the data module, and the screen probably expects one to exist. Its `billComm` is never opened. If the screen chose the serial path by mistake, the file would stay empty and the comparison for policies 0 and 1 would fail. The serial test's `drain` runs the program's events before it reads, so the LPT test processes events once before reading the file. I expect the write to be finished by the time the click returns, but this way the test does not depend on it.

The checks should pin down two things for each LPT sale. `ReprintLines` is filled exactly when the policy prints a receipt, and the file matches the expected bytes in full. I compare the bytes as hex text, as the serial test does, so that a wrong line ending or a missing NUL can be read in the failure message. The opening comment of the file has to mention the parallel printer too, because it describes only the serial one.

@@ -1,10 +1,12 @@
 // The sale screen printing to a serial receipt printer on a pty (socat):
 // the receipt policy and the drawer setting decide what the printer end
-// receives after a plain cash sale, in order.
+// receives after a plain cash sale, in order. The same sale with the printer
+// on LPT1, for which a file stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSerialPort>
 
 #include "DataTestSupport.h"
@@ -24,6 +26,34 @@
 using formtest::app;
 using formtest::drain;
 
+// Opens the demo store and sets the terminal's globals. The print jobs go to the LPT device, or
+// to the serial port in the data module's billComm.
+void openTerminal(const datatest::ProgramFolder& folder, bool printToLpt) {
+    ASSERT_NO_FATAL_FAILURE(formtest::openStore(folder));
+    CompCode = "1000";
+    gmzno = "1001";
+    PosNo = "01";
+    LoginID = "1001";
+    LoginName = "김계산";
+    MakeSiteFilters();
+    ScreenRights = QStringList{"40007", "40011", "40015"};
+    useCashButton = true;
+    PrintToLpt = printToLpt;
+    RecColCnt = 42;
+    RecBotCnt = 4;
+}
+
+// Sells one A001 for exact cash on the shown screen.
+void sellOneForCash(TfmMain_O& f) {
+    QAbstractButton* item = nullptr;
+    for (auto* b : f.findChildren<QAbstractButton*>())
+        if (b->objectName().startsWith("sbM") && b->property("hint") == "A001") item = b;
+    ASSERT_NE(item, nullptr);
+    item->click();
+    f.SpeedButton18->click();
+    ASSERT_TRUE(f.BitBtn1->isHidden());
+}
+
 }  // namespace
 
 // Each case sets the two globals, opens a new form, sells one A001 for exact cash and compares the
@@ -34,19 +64,7 @@
     datatest::ProgramFolder folder;
     PtyPair pty;
     if (!pty.start(folder.path("."))) GTEST_SKIP() << "socat pty pair not available";
-    ASSERT_NO_FATAL_FAILURE(formtest::openStore(folder));
-    CompCode = "1000";
-    gmzno = "1001";
-    PosNo = "01";
-    LoginID = "1001";
-    LoginName = "김계산";
-    MakeSiteFilters();
-    ScreenRights = QStringList{"40007", "40011", "40015"};
-    useCashButton = true;
-    // False sends the print jobs to the serial port in dm.billComm; the LPT path is not used here.
-    PrintToLpt = false;
-    RecColCnt = 42;
-    RecBotCnt = 4;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(folder, false));
 
     TDM dm;
     dm.billComm->setPortName(pty.a);
@@ -81,13 +99,7 @@
         drain(printer);
         TfmMain_O f;
         f.show();
-        QAbstractButton* item = nullptr;
-        for (auto* b : f.findChildren<QAbstractButton*>())
-            if (b->objectName().startsWith("sbM") && b->property("hint") == "A001") item = b;
-        ASSERT_NE(item, nullptr);
-        item->click();
-        f.SpeedButton18->click();
-        ASSERT_TRUE(f.BitBtn1->isHidden());
+        ASSERT_NO_FATAL_FAILURE(sellOneForCash(f));
 
         const QByteArray got = drain(printer);
         // Order matters: the kick comes before the receipt. Policy 0 with the drawer on wants
@@ -107,3 +119,42 @@
     }
     StoreDb().close();
 }
+
+// The cases without a drawer kick, with a file in the program folder as LPT1: it holds the receipt
+// or nothing. No pty is needed, so this runs where socat is missing too.
+TEST(SaleScreenPrinter, ReceiptPolicyOnTheLptPrinter) {
+    app();
+    datatest::ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(folder, true));
+    TDM dm;
+    // Runs after a fatal check too: no later test may print into this folder.
+    const auto restore = qScopeGuard([path = LptDevicePath()] {
+        SetLptDevicePath(path);
+        StoreDb().close();
+    });
+    SetLptDevicePath(folder.path("lpt1"));
+
+    struct Case {
+        int receiptPrn;
+        bool autoOpenDrawer;
+        bool receipt;
+    };
+    const Case cases[] = {{0, false, true}, {1, true, true}, {2, false, false}, {3, false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ReceiptPrn " << k.receiptPrn << " AutoOpenDrawer " << k.autoOpenDrawer);
+        ReceiptPrn = k.receiptPrn;
+        AutoOpenDrawer = k.autoOpenDrawer;
+        // Empties the file, so that an earlier case's receipt is not taken for this one's.
+        ASSERT_NO_FATAL_FAILURE(folder.write("lpt1", QByteArray()));
+        TfmMain_O f;
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(sellOneForCash(f));
+        // The program's events run before the file is read, as drain() does for the serial line.
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(f.ReprintLines.isEmpty(), !k.receipt);
+        const QByteArray want = k.receipt ? LptBytes(f.ReprintLines) : QByteArray();
+        EXPECT_EQ(folder.read("lpt1").toHex(' ').toStdString(), want.toHex(' ').toStdString());
+    }
+}
